A root canvas placed under another object is not kept over the screen reliably. Under a parent rotated about an axis, or on a screen wider than 2048 pixels, float rounding alone can make PlaceRoot rewrite the transform on each call, although the canvas is already in place. Under a strongly scaled parent the opposite happens: a real change of the canvas scale is ignored, and the canvas no longer covers the screen. A canvas that is in place should be left untouched, and scale changes large enough to see should be applied whatever the parent's scale. Offsets too small to see may remain.

PlaceRoot reads the root canvas's world position, world rotation and local scale, compares each with the wanted value, and is meant to write only what differs. The comparisons do not suit the three quantities. Position and local scale both go through Near, which allows 1e-4 per component whatever the size of the values. Rotation is compared with the identity quaternion by an exact !=. So position and rotation are checked too strictly, while a small local scale is checked too loosely.

An unnecessary write is not free. Setting a local value on a Transform marks its subtree stale, and its version changes each time it moves. A root canvas has the whole UI below it, so a rewrite on each call throws away cached world values for elements that have not moved. The comment in PlaceRoot promises that a canvas already in place leaves its transform untouched, and that promise fails here.

For position, take a screen of 2560x1440, whose centre is (1280, 720). Between 1024 and 2048, neighbouring floats are about 1.22e-4 apart. If the canvas has a parent, its world position is derived from the parent chain and can read back one float above 1280. The difference of 1.22e-4 is over the present limit of 1e-4, so SetPosition runs, probably lands on the same float again, and runs again on the next call. With a limit of 0.01 pixels the same reading counts as in place.

A fixed limit is enough for position, because the target comes from integer screen sizes: the centre moves in steps of half a pixel, fifty times the new limit. I could scale the limit with the coordinate instead, but that adds a rule without catching anything more at real screen sizes. The fixed limit does not help under a parent placed around a million pixels away, where floats are coarser than 0.01. I accept that, since such a canvas has lost visible precision anyway.

For rotation, a parent turned by 30 degrees about z is enough to cause trouble. The canvas's local rotation has to undo the parent's, and the product of the two can have a w of 0.99999994 or a z of about 1e-8 instead of exact ones and zeros. The present != treats either as a rotated canvas and writes again. I compare the components with a tolerance of 2e-6, which is several times the rounding of such a product. Near the identity, x, y and z are half the angle in radians, so the largest accepted angle is about 4e-6 for one axis, or 0.008 pixels at 2000 pixels from the centre.

The obvious alternative is to test only how close w is to 1, but that is a poor measure. The cosine is flat around zero, so w hardly changes for small angles, and an angle that shifts the canvas edge by a good part of a pixel could still pass. Checking x, y and z directly avoids that. I compare the absolute value of w with 1, because a quaternion and its negation describe the same rotation, and the w check still rejects a degenerate quaternion whose components are all zero.

The scale error is the one a user can see. Take a 1600x900 screen and a parent with a scale of 200, and change the canvas scale from 1 to 1.01. The wanted local scale goes from 0.005 to 0.00505, a difference of 5e-5, which Near accepts, so the old scale stays. The rectangle is nevertheless given the size 1600 / 1.01, about 1584.2 units. At the old world scale of 1 those units cover only about 1584 of the 1600 pixels.

Therefore the scale limit has to be a fraction of the wanted value. With a fraction of 1e-5, the limit in this example is about 5e-8, so the change is written and the canvas covers the full width again. On a canvas 4000 pixels wide the fraction amounts to 0.04 pixels in total. The wanted scale is not zero in normal use: the factor is positive, and an axis on which the parent has almost no scale is left undivided. An exact comparison would probably work here too, but a small margin costs nothing if the parent's world scale is recomputed with a different last bit.

Near then has no remaining use, so three small functions replace it, one per quantity, with their limits as named constants beside them. The values written do not change; only the decision to write does. The one effect a caller could notice is that a canvas nudged by less than these limits is no longer pulled back exactly. The comments about when the transform is written have to mention tolerances.

A test should place a canvas under a rotated and offset parent on a 2560x1440 screen, call ApplyRootTransform twice, and check that GetVersion on its transform is the same after both calls. A second case should use the parent scale of 200, change scaleFactor from 1 to 1.01, and expect a world scale close to 1.01. It is also worth checking that a canvas moved by a whole pixel or rotated by a degree is still put back.

@@ -2,9 +2,10 @@
  * Fits canvases to the screen and decides which canvas sets the drawing order. The topmost canvas
  * governs a hierarchy: its scaler, or else its own factor, gives the scale, and screen size
  * divided by that scale gives the size in canvas units. PlaceRoot writes the result to the root's
- * transform and rectangle. SafeArea works separately, setting its anchors so that its rectangle
- * follows the screen's safe area inside its parent. Canvases join the UISystem when enabled and
- * leave it when disabled.
+ * transform and rectangle, and leaves the transform alone while it is within tolerance of that
+ * result. SafeArea works separately, setting its anchors so that its rectangle follows the
+ * screen's safe area inside its parent. Canvases join the UISystem when enabled and leave it when
+ * disabled.
  */
 #include <algorithm>
 #include <array>
@@ -27,9 +28,33 @@
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
 
-// Compares each component with a fixed tolerance, so rounding noise does not make PlaceRoot write
-// to the transform.
-bool Near(Vector3 a, Vector3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(1e-4f))); }
+// How far a root canvas's transform may be from the wanted one before PlaceRoot writes to it. Each
+// limit is too small to see on screen, yet above the rounding noise of values that pass through a
+// parent's transform.
+
+// In view pixels. The wanted centre moves in steps of half a pixel, and above 1024 neighbouring
+// floats are already more than 1e-4 apart.
+constexpr float POSITION_TOLERANCE = 0.01f;
+// Per quaternion component. Near the identity x, y and z are half the angle in radians, so this
+// shifts a point 2000 pixels from the centre by less than a hundredth of a pixel.
+constexpr float ROTATION_TOLERANCE = 2e-6f;
+// As a fraction of the wanted scale, which can be tiny under a parent with a large one.
+constexpr float SCALE_TOLERANCE = 1e-5f;
+
+bool PositionNear(Vector3 now, Vector3 wanted) {
+  return glm::all(glm::lessThanEqual(glm::abs(now - wanted), Vector3(POSITION_TOLERANCE)));
+}
+
+// Looks at x, y and z because w barely changes for small angles. The sign of w does not matter: a
+// quaternion and its negation are the same rotation.
+bool IsUnrotated(Quaternion q) {
+  return std::fabs(q.x) <= ROTATION_TOLERANCE && std::fabs(q.y) <= ROTATION_TOLERANCE &&
+         std::fabs(q.z) <= ROTATION_TOLERANCE && std::fabs(std::fabs(q.w) - 1.0f) <= ROTATION_TOLERANCE;
+}
+
+bool ScaleNear(Vector3 now, Vector3 wanted) {
+  return glm::all(glm::lessThanEqual(glm::abs(now - wanted), glm::abs(wanted) * SCALE_TOLERANCE));
+}
 
 }  // namespace
 
@@ -139,10 +164,11 @@
   const float scale = root.ScaleFactor();
   const Vector2 screen = ScreenSize();
   const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
-  // Position, rotation and scale are written only when they differ, so a canvas already in place
-  // leaves its transform untouched.
-  if (!Near(t->GetPosition(), centre)) t->SetPosition(centre);
-  if (t->GetRotation() != Quaternion(1, 0, 0, 0)) t->SetRotation(Quaternion(1, 0, 0, 0));
+  // Position, rotation and scale are written only when they are off by more than their tolerance,
+  // so a canvas already in place leaves its transform untouched. Under a parent the world values
+  // may not read back exactly as they were set.
+  if (!PositionNear(t->GetPosition(), centre)) t->SetPosition(centre);
+  if (!IsUnrotated(t->GetRotation())) t->SetRotation(Quaternion(1, 0, 0, 0));
   Vector3 parentScale(1.0f);
   if (const Transform* parent = t->GetParent()) parentScale = parent->GetLossyScale();
   Vector3 local(scale, scale, 1.0f);
@@ -151,7 +177,9 @@
   // a huge or infinite result.
   for (int i = 0; i < 3; ++i)
     if (std::fabs(parentScale[i]) > 1e-6f) local[i] /= parentScale[i];
-  if (!Near(t->GetLocalScale(), local)) t->SetLocalScale(local);
+  // Under a parent of 200, going from scale 1 to 1.01 changes the local scale by only 0.00005, so
+  // the difference is judged against the wanted value.
+  if (!ScaleNear(t->GetLocalScale(), local)) t->SetLocalScale(local);
 
   // The rectangle's own fields say what the canvas covers, for code that reads them.
   const Vector2 size = screen / scale;  // GetSize(), without working out the scale again
